The download recovery cases leave gaps around expenses. The two cases in which a bill comes back with altered lines never confirm that QuickBooks saved it, or that its lines really changed, so they could pass without testing anything. Please make both confirm this, and cover the same two alterations for a bill that QuickBooks never saved. Also cover a saved bill that one listing omits, two time records listed again in one answer after their reports were accepted, and, on a QuickBooks limited to qbXML 1.x, a bill interrupted in its add, saved or lost.

The two altered-bill cases start with KillDuringAdd(false, 1), which interrupts the expense download at its first add. They then rewrite the lines of record 7001, download until nothing is pending and check that every record exists once. The sequence is sound, but neither case checks its own premises. If one of them stopped holding, the case would stay green while testing an ordinary recovery.

The clearest example is the withdrawn line. The present code takes bill.lines.substr(0, bill.lines.find("7102|")). If the sample data ever gave that line another id, find would return npos, substr(0, npos) would return the whole text, and the bill would come back unchanged. The final check would very probably still pass, because an unchanged bill is the easier case. The test name would then promise something that the test no longer does.

The reordering has a similar weakness. Take a bill with a header H and expense lines A and B: the present code yields H, B, A, as it should. If the bill had just A below H, the middle part would be empty and the result would be H, A, identical to the input. Nothing compares the two texts, so the case would pass in silence.

I want the rewritten text in a local variable and an ASSERT_NE against bill.lines before it is assigned. For H, A, B the result stays H, B, A and the test continues as before. For H, A the assertion now stops the test. In the withdrawn-line case, a missing "7102|" likewise gives equal strings and fails at that point, next to the cause.

The other premise is that QuickBooks saved the bill. KillDuringAdd lets the interrupted add finish unless lose_add is set, so TransactionCount() should be 1 after the first add has been interrupted. I assert that before the lines change. Without it, a fault in the set-up could turn the saved case into the lost one, and the final check could not tell the two apart, since both end with every record once.

That distinction also shows which cases are missing. With a saved bill, the danger is that the altered lines look like a new record and get posted a second time. With a lost bill, the danger is the opposite: the program could take the interrupted add as done and never post it. I therefore repeat both alterations with lose_add set to true and assert a count of 0 first. The later downloads must then add the bill in its altered form, once.

With four cases using the same two rewrites, copying the substring arithmetic would be a poor choice. I put each rewrite into a small function in the anonymous namespace, WithFirstExpenseLineLast and WithoutLinesFrom, which take the lines and return new ones. Neither needs anything from the fixture. I keep the assertions in the tests, because a fatal gtest assertion cannot be used in a function that returns a string, and a failure inside the test body is easier to locate.

I considered a parameterised test over saved or lost and reordered or shortened. It would save some lines, but the names here are whole sentences that state the expected behaviour, and a generated suffix would lose that. Separate cases also keep the expected count, 1 or 0, in plain view beside the set-up that causes it.

The omitted listing is tried with time record 5002: it is hidden for one Download(true) and then listed again. Expenses use the other download mode and a different kind of transaction, so I add the same sequence for bill 7001 with Download(false). I assert one saved transaction after the interruption, but nothing about what the run in between reports. Whether a recovered record is reported while it is not listed is the program's own choice, and the test should not fix it. What matters is that the bill is there once after it is listed again.

For relisting, the existing case ends by expecting two reports for 5002. A service that lost track of one report could lose track of several, so I queue a single answer that holds the lines of 5001 followed by those of 5002. Each Record's lines end in CR LF, so joining the two strings gives a listing with both records. The count is 6 before that answer, and the expected result is every record once, with two accepted reports for 5001 and for 5002. This would catch a program that recognises just one already posted record in a listing.

The QuickBooks without error recovery has no status check, so the program has to look for a transaction like the record. The neighbouring case on identical twins works on time records. A bill is a different transaction, probably looked up by a different query, so it deserves its own pair of cases: saved, with a count of 1, and lost, with a count of 0. I leave the bill's lines unaltered there. How closely a changed bill must match when there is no status check is a separate question, and I would be guessing at the answer.

The expectations in these new cases follow the rule in the opening comment, that the later runs leave every record once in QuickBooks. I assert no message texts and no intermediate state beyond the count straight after the interruption. The bill cases on the old QuickBooks rest most heavily on that rule, so they are the ones to watch when the suite is first run.

The opening comment needs to keep up. It should say that a bill may come back altered whether QuickBooks saved it or not, and that more than one record can be listed again. Its last sentence says that records are reported once, which is already inexact for the relisting case, where 5002 is expected twice. I word it so that a record is reported once more when the service lists it again after that. The program itself is untouched, so this affects just what the tests demand.

@@ -1,8 +1,8 @@
 // What the service lists, and what QuickBooks can say: a record caught in its add comes back with its expense
-// lines in another order or fewer of them, or a listing omits it for a while, or the service lists a record
-// again after it accepted its report; and a QuickBooks without error recovery (qbXML 1.x), which can only be
-// asked for a transaction like the record. The runs after it leave every record once in QuickBooks and
-// reported once.
+// lines in another order or fewer of them, whether QuickBooks saved it or not, or a listing omits it for a
+// while, or the service lists records again after it accepted their reports; and a QuickBooks without error
+// recovery (qbXML 1.x), which can only be asked for a transaction like the record. The runs after it leave every
+// record once in QuickBooks and reported once, and once more when the service lists it again after that.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +16,69 @@
 namespace kv::test::world {
 namespace {
 
+// An expense's lines with its first expense line, the one below the header, moved behind the others.
+std::string WithFirstExpenseLineLast(const std::string& lines) {
+  const size_t first = lines.find("\r\n") + 2;
+  const size_t second = lines.find("\r\n", first) + 2;
+  return lines.substr(0, first) + lines.substr(second) + lines.substr(first, second - first);
+}
+
+// An expense's lines up to the expense line of that id; all of them when there is no such line.
+std::string WithoutLinesFrom(const std::string& lines, const std::string& id) {
+  return lines.substr(0, lines.find(id + "|"));
+}
+
 TEST_F(DownloadWorldTest, AnExpenseCaughtInItsAddThatComesBackWithItsLinesReorderedIsPostedOnce) {
   KillDuringAdd(false, 1);
-  Record& bill = FindRecord("7001");
-  const std::string header = bill.lines.substr(0, bill.lines.find("\r\n") + 2);
-  const std::string first =
-      bill.lines.substr(header.size(), bill.lines.find("\r\n", header.size()) + 2 - header.size());
-  bill.lines = header + bill.lines.substr(header.size() + first.size()) + first;
+  ASSERT_EQ(TransactionCount(), 1u);
+  Record& bill = FindRecord("7001");
+  const std::string reordered = WithFirstExpenseLineLast(bill.lines);
+  ASSERT_NE(reordered, bill.lines);
+  bill.lines = reordered;
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(DownloadWorldTest, AnExpenseNeverSavedThatComesBackWithItsLinesReorderedIsPostedOnce) {
+  KillDuringAdd(false, 1, "HLC", /*lose_add=*/true);
+  ASSERT_EQ(TransactionCount(), 0u);
+  Record& bill = FindRecord("7001");
+  const std::string reordered = WithFirstExpenseLineLast(bill.lines);
+  ASSERT_NE(reordered, bill.lines);
+  bill.lines = reordered;
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
 }
 
 TEST_F(DownloadWorldTest, AnExpenseCaughtInItsAddThatComesBackWithFewerLinesIsPostedOnce) {
   KillDuringAdd(false, 1);
+  ASSERT_EQ(TransactionCount(), 1u);
   Record& bill = FindRecord("7001");
   // The printer paper line is withdrawn.
-  bill.lines = bill.lines.substr(0, bill.lines.find("7102|"));
+  const std::string fewer = WithoutLinesFrom(bill.lines, "7102");
+  ASSERT_NE(fewer, bill.lines);
+  bill.lines = fewer;
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(DownloadWorldTest, AnExpenseNeverSavedThatComesBackWithFewerLinesIsPostedOnce) {
+  KillDuringAdd(false, 1, "HLC", /*lose_add=*/true);
+  ASSERT_EQ(TransactionCount(), 0u);
+  Record& bill = FindRecord("7001");
+  const std::string fewer = WithoutLinesFrom(bill.lines, "7102");
+  ASSERT_NE(fewer, bill.lines);
+  bill.lines = fewer;
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(DownloadWorldTest, AnExpenseCaughtInItsAddThatOneListingOmitsIsPostedOnceWhenListedAgain) {
+  KillDuringAdd(false, 1);
+  ASSERT_EQ(TransactionCount(), 1u);
+  FindRecord("7001").listed = false;
+  Download(false);
+  FindRecord("7001").listed = true;
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
 }
@@ -53,6 +100,16 @@
   Download(true);
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce({{"5002", 2}});
+}
+
+TEST_F(DownloadWorldTest, TwoRecordsListedAgainAfterTheirReportsWereAcceptedAreNotAddedAgain) {
+  DownloadUntilNothingIsPending();
+  ASSERT_EQ(TransactionCount(), 6u);
+  // Both come in one listing.
+  service_.QueueAnswers("kalvordownload.asp", {FindRecord("5001").lines + FindRecord("5002").lines});
+  Download(true);
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce({{"5001", 2}, {"5002", 2}});
 }
 
 // The company's QuickBooks speaks qbXML 1.0 and 1.1 only: no message set ids, no status checks.
@@ -79,6 +136,20 @@
 TEST_F(OldQuickBooksTest, ARecordCaughtInItsAddThatQuickBooksNeverSavedIsAdded) {
   KillDuringAdd(true, 2, "HLC", /*lose_add=*/true);
   ASSERT_EQ(TransactionCount(), 1u);
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(OldQuickBooksTest, AnExpenseCaughtInItsAddThatQuickBooksSavedIsFoundAndNotAddedAgain) {
+  KillDuringAdd(false, 1);
+  ASSERT_EQ(TransactionCount(), 1u);
+  DownloadUntilNothingIsPending();
+  ExpectEveryRecordOnce();
+}
+
+TEST_F(OldQuickBooksTest, AnExpenseCaughtInItsAddThatQuickBooksNeverSavedIsAdded) {
+  KillDuringAdd(false, 1, "HLC", /*lose_add=*/true);
+  ASSERT_EQ(TransactionCount(), 0u);
   DownloadUntilNothingIsPending();
   ExpectEveryRecordOnce();
 }
